The benchmarks time the whole model check and the recount, but not how much of the recount goes to scanning the model for counted elements. Add a separate timing of that scan on the same plan, with its batch count, so a slow recount can be traced.

The opening comment names two measurements: the whole model check, and the recount alone with its number of scan batches. BM_Recount100k reports one time for everything the recount does. If that time grows, the result does not say whether finding the elements or reading and counting them became slower. The "batches" counter only shows how many times the scan was resumed, not what the scan costs.

I add BM_Scan100k, which runs the batched scan without any counting. It uses host::scanPositionBatch, with brevane::kCountedTypes as the type criterion and a buffer of 125 positions, the batch size that the comment in the recount benchmark already states. ComputeModelStatistics probably scans in the same way, but its exact criteria still have to be checked before the scan time is subtracted from the recount time. I prefer this to host::scanPositions, which returns the whole list in one call and so leaves out the cost of resuming. Adding timers inside the recount would alter the code being measured, so I rule that out too.

The buffer length is passed in 16-bit words, two per position, so 125 positions means 250 words. The loop continues from batch.next only while the status is kScanBufferFull, so the end of the model, an invalid model or a bad buffer all stop it. Both totals restart at zero on each iteration, so the counters describe one full scan. With 300 matching positions, for example, the batches hold 125, 125 and 50 positions, and the counters read 3 batches and 300 positions. For the plan of 100,000 counted elements I expect 100,000 positions. The batch count should be at least 800, possibly one more if the host reports a full buffer on the last exact batch.

Today a run gives times for BM_CheckModel100k and BM_Recount100k; with this it also gives one for BM_Scan100k, with "positions" and "batches" beside it. The existing benchmark names stay, so filters on them still work. The comment saying that the model is shared by both benchmarks would become false with a third one, so it changes along with the opening comment. No separate test is needed: a "positions" value other than the number of counted elements would show that the scan is set up wrongly, and a batch count that differs from the recount's would show that the two scans are not alike.

@@ -1,5 +1,6 @@
 // The recount of a signed plan of 100,000 elements: the whole model check (stored record read,
-// recount, comparison) and the recount alone, with the number of scan batches of the recount.
+// recount, comparison), the recount alone, and the scan for the counted types alone, the last two
+// with their number of scan batches.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -18,7 +19,7 @@
 
 // 100,000 counted elements: lines, texts, chains of two components and cells, on 200 levels.
 host::ModelRef signedPlan() {
-  // The model is built once and shared by both benchmarks and every iteration.
+  // The model is built once and shared by all the benchmarks and every iteration.
   static host::ModelRef model;
   if (model) return model;
   fx::DesignBuilder b;
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_Recount100k)->Unit(benchmark::kMillisecond);
 
+// The scan for the counted types, 125 positions a batch, without reading or counting the elements.
+void BM_Scan100k(benchmark::State& state) {
+  const host::ModelRef model = signedPlan();
+  host::ScanCriteria criteria;
+  criteria.types.assign(brevane::kCountedTypes.begin(), brevane::kCountedTypes.end());
+  constexpr std::size_t kPositions = 125;
+  std::uint32_t buffer[kPositions];
+  std::size_t positions = 0;
+  int batches = 0;
+  for (auto _ : state) {
+    positions = 0;
+    batches = 0;
+    host::PositionBatch batch;
+    std::uint32_t start = 0;
+    do {
+      // Each position takes two 16-bit words of the buffer.
+      batch = host::scanPositionBatch(model, criteria, start, buffer, kPositions * 2);
+      positions += batch.words / 2;
+      ++batches;
+      start = batch.next;
+    } while (batch.status == host::kScanBufferFull);
+    benchmark::DoNotOptimize(positions);
+  }
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["batches"] = batches;
+}
+BENCHMARK(BM_Scan100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
